The decoder throws away most of what a stream says about its pictures besides the pixels. Closed captions and active format codes that libavcodec delivers with a picture never reach the output buffer. The mastering display and content light levels of HDR streams never enter the output caps. A caption overlay then has nothing to draw, and a tone mapper has to guess. Carry all four downstream, whether the planes are handed on or copied. Where the input already states one of them, the input should win. A picture that omits its HDR values must not cause a renegotiation on its own.

The output side of this element describes a picture in two places. negotiate fills a GstVideoInfo from the picture, and wrap sets the interlacing and corruption flags on the buffer. libavcodec also attaches side data to the AVFrame, and neither place reads it. An A/53 caption block, an active format code, a mastering display description or a content light level is therefore lost when the frame is released, although the decoder has already parsed it.

The four items fall into two groups. Captions and the active format code belong to one picture and change from picture to picture, so they are buffer metadata. GStreamer has GstVideoCaptionMeta and GstVideoAFDMeta for them. The mastering display and the light level describe a whole stretch of the stream, and GStreamer expects them as the caps fields mastering-display-info and content-light-level. They therefore belong with negotiation, which means they belong in PictureShape.

For the per-picture group, the tempting place is wrap, next to the flags. That works only when the planes are handed on. In the copying case copyToDefaultLayout brings over nothing but GST_BUFFER_COPY_FLAGS. Asking for GST_BUFFER_COPY_META as well would probably carry over the GstVideoMeta that wrap adds. The target would then be labelled with libavcodec's strides and offsets while its memory has the pool's layout, and a reader would see garbage.

So I put everything that belongs to one picture into a single function, describe, which pushPicture calls on frame->output_buffer once either path has succeeded. The flags move there too, because otherwise the same kind of information would travel by two routes. The flag values and their conditions stay as they are. The copy into the target no longer needs gst_buffer_copy_into at all. The comment in negotiate that credits wrap with setting the flags has to name describe instead.

Duplicates are the main trap with captions. A parser upstream can already have attached caption metadata to the input buffer, and the base class probably copies such metadata to the output in finish_frame. If I added the same bytes again, an overlay would process each caption pair twice and could print doubled letters. describe therefore receives frame->input_buffer and adds captions only if that buffer has no caption meta. The active format code gets the same check against its own meta type.

The caption side data is a run of three-byte cc_data entries, which is exactly what GST_VIDEO_CAPTION_TYPE_CEA708_RAW means. A picture with 20 entries gives 60 bytes. Today its output buffer has no caption meta, and with the new lines it has one of 60 bytes. I cut the size down to a multiple of three, so an odd tail of 61 or 62 bytes still gives 60, and I add nothing when no whole entry remains.

The active format code is one byte whose four-bit values mean the same in libavcodec and in GstVideoAFDValue. Some values are reserved, for example 1 and 12, and GStreamer has no enumerator for them. I keep a small list of the ten defined codes and skip anything else, because casting a reserved value into the enum would hand downstream something it cannot interpret. The field argument is 0, which covers a progressive picture and the first field.

The HDR values need unit conversion. libavcodec gives rationals, while GStreamer counts chromaticities in steps of 1/50000 and luminances in steps of 1/10000 candela per square metre. A red primary of 34000/50000 and 16000/50000 becomes 34000 and 16000, and a peak of 1000/1 becomes 10000000. I round to the nearest step in 64-bit integers. A 31-bit numerator times 50000 fits there easily, and no floating-point error can make two equal descriptions compare as different. A fraction with a negative numerator or a denominator that is not positive makes the whole display description count as unstated.

Two more cases count as unstated. A mastering description without both primaries and luminance is of no use, because the caps field holds them together. A content light level with both numbers at 0 says only that the levels are unknown. Putting such values into caps would be worse than leaving them out, since a tone mapper would take the zeros as real.

Because the values sit in PictureShape, the equality test has to include them. Otherwise a stream that first states them after its first picture would never announce them. That brings the opposite danger: if some pictures carry the side data and others do not, every switch would renegotiate. PictureShape::of already solves this for interlacing by taking the earlier value, so I pass it the whole previous shape, and a picture that says nothing inherits what was said before.

Inheriting without a limit would be wrong as well. If the stream moves from PQ to BT.709 under the same input caps, the old mastering display no longer describes it. I therefore inherit only while the transfer function is unchanged. Take three pictures: the first is PQ with levels 1000 and 400, the second is PQ without side data, and the third is BT.709 without side data. Today the three shapes carry no levels at all. With the new lines the first announces 1000 and 400, the second compares equal and does not negotiate, and the third negotiates caps without the levels. The third would have negotiated anyway, since its transfer differs.

GstVideoInfo has no field for these values, so they have to be added to the caps themselves. I build output->caps with gst_video_info_to_caps after the last change to info and add the fields there. The base class should then use those caps rather than make its own; I rely on that from its documented behaviour, and it is worth confirming with a test. When there is nothing to add I leave output->caps alone, so a stream without HDR values negotiates as it does now. If the input caps already have one of the fields, I leave that field out, because the base class probably passes upstream's value on and a container's or parser's statement should win.

registerVideoDecoder keeps its signature and result, so the caller that registers the elements at start-up is unaffected. What an application notices is new metadata on some buffers, two possible new fields in the output caps, and a renegotiation when a stream first states or changes its HDR values. The extra fields should not break linking, because caps with more fields are still a subset of a template that does not mention them.

A test should decode a captioned H.264 clip twice, once into a sink that accepts GstVideoMeta and once into one that does not. Both runs should give the same caption bytes on the same timestamps, and in the copying run the buffer's layout must still be the pool's. A third run with caption meta already on the input should give exactly one caption meta per output buffer. For HEVC, a clip with mastering and light level messages should show both fields in the source caps, and input caps that state other values should override them. Counting caps events over a clip whose side data comes and goes would pin down the inheritance.

@@ -5,7 +5,8 @@
  * frame's number, and a picture that comes out, perhaps many packets later, finds its frame again
  * by that number. A picture whose shape differs from the last one announced renegotiates before it
  * is pushed. Draining pushes the pictures still inside the context before resetting it, while
- * flushing throws them away.
+ * flushing throws them away. What the stream says about its pictures goes along: HDR mastering and
+ * light levels in the output caps, captions and active format codes as metadata on each buffer.
  */
 #include "gst/elements/GstAvVideoDecoder.h"
 
@@ -13,12 +14,16 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include <gst/video/gstvideodecoder.h>
+#include <gst/video/video-anc.h>
+#include <gst/video/video-hdr.h>
 #include <gst/video/video.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -88,6 +93,99 @@
 // Starts at 1 because GObject reserves property id 0.
 enum { PropMaxThreads = 1 };
 
+// The units of GstVideoMasteringDisplayInfo: chromaticities count steps of 1/50000, luminances
+// steps of 1/10000 candela per square metre.
+constexpr guint kChromaticitySteps = 50000;
+constexpr guint kLuminanceSteps = 10000;
+
+// The active format codes that are defined; the other four-bit values are reserved. libavcodec and
+// GstVideoAFDValue number them alike.
+constexpr guint8 kActiveFormats[] = {2, 3, 4, 8, 9, 10, 11, 13, 14, 15};
+
+// Each caption entry is a byte of flags and type followed by two bytes of data.
+constexpr gsize kCaptionEntrySize = 3;
+
+// `value` as a count of 1/`steps`, rounded to the nearest. Empty for a fraction that is negative
+// or has no valid denominator, and for a count too large for the field.
+std::optional<guint32> inSteps(AVRational value, guint steps) {
+    if (value.num < 0 || value.den <= 0)
+        return std::nullopt;
+    const guint64 den = static_cast<guint64>(value.den);
+    const guint64 count = (static_cast<guint64>(value.num) * steps + den / 2) / den;
+    if (count > G_MAXUINT32)
+        return std::nullopt;
+    return static_cast<guint32>(count);
+}
+
+// The display the stream was mastered on, if `picture` states it. The caps field holds primaries
+// and luminance together, so a description with only one of them counts as none.
+std::optional<GstVideoMasteringDisplayInfo> masteringOf(const AVFrame &picture) {
+    const AVFrameSideData *side =
+        av_frame_get_side_data(&picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    if (!side)
+        return std::nullopt;
+    const auto *stated = reinterpret_cast<const AVMasteringDisplayMetadata *>(side->data);
+    if (!stated->has_primaries || !stated->has_luminance)
+        return std::nullopt;
+    const auto setPoint = [](auto &point, const AVRational *xy) {
+        const auto x = inSteps(xy[0], kChromaticitySteps);
+        const auto y = inSteps(xy[1], kChromaticitySteps);
+        if (!x || !y || *x > G_MAXUINT16 || *y > G_MAXUINT16)
+            return false;
+        point.x = static_cast<guint16>(*x);
+        point.y = static_cast<guint16>(*y);
+        return true;
+    };
+    GstVideoMasteringDisplayInfo info;
+    gst_video_mastering_display_info_init(&info);
+    // Both sides list the primaries as red, green, blue.
+    for (int primary = 0; primary < 3; ++primary) {
+        if (!setPoint(info.display_primaries[primary], stated->display_primaries[primary]))
+            return std::nullopt;
+    }
+    const auto brightest = inSteps(stated->max_luminance, kLuminanceSteps);
+    const auto darkest = inSteps(stated->min_luminance, kLuminanceSteps);
+    if (!setPoint(info.white_point, stated->white_point) || !brightest || !darkest)
+        return std::nullopt;
+    info.max_display_mastering_luminance = *brightest;
+    info.min_display_mastering_luminance = *darkest;
+    return info;
+}
+
+// The light levels of the content, if `picture` states them. Zero stands for an unknown level, so
+// two zeros state nothing.
+std::optional<GstVideoContentLightLevel> lightLevelOf(const AVFrame &picture) {
+    const AVFrameSideData *side =
+        av_frame_get_side_data(&picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    if (!side)
+        return std::nullopt;
+    const auto *stated = reinterpret_cast<const AVContentLightMetadata *>(side->data);
+    if (stated->MaxCLL == 0 && stated->MaxFALL == 0)
+        return std::nullopt;
+    GstVideoContentLightLevel level;
+    gst_video_content_light_level_init(&level);
+    level.max_content_light_level =
+        static_cast<guint16>(std::min<unsigned>(stated->MaxCLL, G_MAXUINT16));
+    level.max_frame_average_light_level =
+        static_cast<guint16>(std::min<unsigned>(stated->MaxFALL, G_MAXUINT16));
+    return level;
+}
+
+bool sameMastering(const std::optional<GstVideoMasteringDisplayInfo> &one,
+                   const std::optional<GstVideoMasteringDisplayInfo> &other) {
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return gst_video_mastering_display_info_is_equal(&*one, &*other);
+}
+
+bool sameLightLevel(const std::optional<GstVideoContentLightLevel> &one,
+                    const std::optional<GstVideoContentLightLevel> &other) {
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->max_content_light_level == other->max_content_light_level &&
+           one->max_frame_average_light_level == other->max_frame_average_light_level;
+}
+
 // What the output format was made from; a picture that differs renegotiates.
 struct PictureShape {
     // No table entry has this value, so the first picture after a fresh shape differs from it and
@@ -103,8 +201,12 @@
     // Goes from false to true at most once in a shape's life, so a stream that alternates between
     // progressive and interlaced pictures does not renegotiate at each change.
     bool interlaced = false;
-
-    static PictureShape of(const AVFrame &picture, bool interlacedBefore) {
+    // Empty until a picture states them.
+    std::optional<GstVideoMasteringDisplayInfo> mastering;
+    std::optional<GstVideoContentLightLevel> lightLevel;
+
+    // `before` is the shape announced last; some of it holds until a picture says otherwise.
+    static PictureShape of(const AVFrame &picture, const PictureShape &before) {
         PictureShape shape;
         shape.format = picture.format;
         shape.width = picture.width;
@@ -115,7 +217,18 @@
         shape.transfer = picture.color_trc;
         shape.primaries = picture.color_primaries;
         // Once a picture came interlaced, the stream stays announced as mixed.
-        shape.interlaced = interlacedBefore || picture.interlaced_frame;
+        shape.interlaced = before.interlaced || picture.interlaced_frame;
+        shape.mastering = masteringOf(picture);
+        shape.lightLevel = lightLevelOf(picture);
+        // A picture that leaves these out does not withdraw them, so pictures with and without them
+        // may alternate and cause no negotiation. Under another transfer function the old values
+        // describe nothing any more.
+        if (shape.transfer == before.transfer) {
+            if (!shape.mastering)
+                shape.mastering = before.mastering;
+            if (!shape.lightLevel)
+                shape.lightLevel = before.lightLevel;
+        }
         return shape;
     }
     // The aspect is compared by value, so 2:2 equals 1:1 and causes no new negotiation.
@@ -123,7 +236,9 @@
         return format == other.format && width == other.width && height == other.height &&
                av_cmp_q(aspect, other.aspect) == 0 && range == other.range &&
                matrix == other.matrix && transfer == other.transfer &&
-               primaries == other.primaries && interlaced == other.interlaced;
+               primaries == other.primaries && interlaced == other.interlaced &&
+               sameMastering(mastering, other.mastering) &&
+               sameLightLevel(lightLevel, other.lightLevel);
     }
 };
 
@@ -180,6 +295,24 @@
     decoder->shape = nullptr;
 }
 
+// Makes the output caps here if `shape` has HDR values to put into them, since GstVideoInfo has no
+// fields for these. A value that the input caps state is left to the base class, so upstream's word
+// wins over the stream's. With nothing to add, the caps stay unset and the base class makes them.
+void addHdrFields(GstVideoCodecState *output, const GstCaps *input, const PictureShape &shape) {
+    const GstStructure *stated = gst_caps_get_structure(input, 0);
+    const bool addMastering =
+        shape.mastering && !gst_structure_has_field(stated, "mastering-display-info");
+    const bool addLightLevel =
+        shape.lightLevel && !gst_structure_has_field(stated, "content-light-level");
+    if (!addMastering && !addLightLevel)
+        return;
+    gst_caps_take(&output->caps, gst_video_info_to_caps(&output->info));
+    if (addMastering)
+        gst_video_mastering_display_info_add_to_caps(&*shape.mastering, output->caps);
+    if (addLightLevel)
+        gst_video_content_light_level_add_to_caps(&*shape.lightLevel, output->caps);
+}
+
 // Announces the format of `picture` downstream.
 bool negotiate(Decoder *decoder, const AVFrame &picture, const FormatPair &format,
                const PictureShape &shape) {
@@ -212,14 +345,16 @@
     // with a YUV matrix.
     if (GST_VIDEO_INFO_IS_RGB(info))
         info->colorimetry.matrix = GST_VIDEO_COLOR_MATRIX_RGB;
-    // Mixed means that each buffer's flags say whether it is interlaced, and wrap sets them. An
-    // interlaced mode already taken from the input caps is kept.
+    // Mixed means that each buffer's flags say whether it is interlaced, and describe sets them.
+    // An interlaced mode already taken from the input caps is kept.
     if (shape.interlaced && info->interlace_mode == GST_VIDEO_INTERLACE_MODE_PROGRESSIVE)
         info->interlace_mode = GST_VIDEO_INTERLACE_MODE_MIXED;
+    // The output caps are made from the info filled in above, either here or in the negotiation
+    // below, so all changes to it come before this call.
+    addHdrFields(output, decoder->input->caps, shape);
     gst_video_codec_state_unref(output);
-    // The output caps are made from the info filled in above, so all changes to it come before
-    // this call. The shape is recorded only on success; after a failure the next picture still
-    // differs and negotiates again.
+    // The shape is recorded only on success; after a failure the next picture still differs and
+    // negotiates again.
     if (!gst_video_decoder_negotiate(base))
         return false;
     *decoder->shape = shape;
@@ -273,14 +408,6 @@
                                    static_cast<guint>(picture.width),
                                    static_cast<guint>(picture.height), static_cast<guint>(planes),
                                    offsets.data(), strides.data());
-    if (picture.interlaced_frame) {
-        GST_BUFFER_FLAG_SET(buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED);
-        if (picture.top_field_first)
-            GST_BUFFER_FLAG_SET(buffer, GST_VIDEO_BUFFER_FLAG_TFF);
-    }
-    // A damaged picture is passed on with a mark, not dropped.
-    if (picture.flags & AV_FRAME_FLAG_CORRUPT)
-        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_CORRUPTED);
     return buffer;
 }
 
@@ -307,11 +434,41 @@
         gst_video_frame_unmap(&source);
     }
     gst_video_codec_state_unref(output);
-    // Brings over the interlacing and corruption marks set by wrap; with only the flags asked for,
-    // no memory is appended to the target.
-    if (copied)
-        gst_buffer_copy_into(frame->output_buffer, wrapped, GST_BUFFER_COPY_FLAGS, 0, 0);
     return copied ? GST_FLOW_OK : GST_FLOW_ERROR;
+}
+
+// Puts on `buffer` what belongs to this one picture besides its pixels: the interlacing and
+// corruption marks, captions and the active format code. It works on the buffer that goes
+// downstream, wrapped or copied. Copying the metadata from one to the other instead would take
+// libavcodec's plane layout along. `input` is the buffer the picture was decoded from.
+void describe(GstBuffer *buffer, const AVFrame &picture, GstBuffer *input) {
+    if (picture.interlaced_frame) {
+        GST_BUFFER_FLAG_SET(buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED);
+        if (picture.top_field_first)
+            GST_BUFFER_FLAG_SET(buffer, GST_VIDEO_BUFFER_FLAG_TFF);
+    }
+    // A damaged picture is passed on with a mark, not dropped.
+    if (picture.flags & AV_FRAME_FLAG_CORRUPT)
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_CORRUPTED);
+    // A parser may have put the same captions or code on the input already. The base class passes
+    // those on, and a second copy would show each caption twice.
+    const AVFrameSideData *captions = av_frame_get_side_data(&picture, AV_FRAME_DATA_A53_CC);
+    if (captions && !gst_buffer_get_meta(input, GST_VIDEO_CAPTION_META_API_TYPE)) {
+        // Whole entries only: 61 bytes hold 20 entries, so 60 bytes are passed on.
+        const gsize entries = static_cast<gsize>(captions->size) / kCaptionEntrySize;
+        if (entries > 0)
+            gst_buffer_add_video_caption_meta(buffer, GST_VIDEO_CAPTION_TYPE_CEA708_RAW,
+                                              captions->data, entries * kCaptionEntrySize);
+    }
+    const AVFrameSideData *active = av_frame_get_side_data(&picture, AV_FRAME_DATA_AFD);
+    if (active && active->size > 0 && !gst_buffer_get_meta(input, GST_VIDEO_AFD_META_API_TYPE)) {
+        const guint8 code = active->data[0];
+        // Field 0 stands for a progressive picture or the first field.
+        if (std::find(std::begin(kActiveFormats), std::end(kActiveFormats), code) !=
+            std::end(kActiveFormats))
+            gst_buffer_add_video_afd_meta(buffer, 0, GST_VIDEO_AFD_SPEC_ATSC_A53,
+                                          static_cast<GstVideoAFDValue>(code));
+    }
 }
 
 // Frames sent for decoding long before the one numbered `shown` that never came
@@ -356,7 +513,7 @@
                            av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.format))));
         return GST_FLOW_ERROR;
     }
-    const PictureShape shape = PictureShape::of(picture, decoder->shape->interlaced);
+    const PictureShape shape = PictureShape::of(picture, *decoder->shape);
     if (!(shape == *decoder->shape) && !negotiate(decoder, picture, *format, shape)) {
         gst_video_decoder_drop_frame(base, frame);
         // A seek's flush fails the negotiation too; the next picture tries again.
@@ -382,6 +539,8 @@
         gst_video_decoder_drop_frame(base, frame);
         return flow;
     }
+    // Either way the frame now holds a buffer that nobody else refers to, so it can be written to.
+    describe(frame->output_buffer, picture, frame->input_buffer);
     // Read beforehand, because finish_frame takes the frame and may free it.
     const guint32 number = frame->system_frame_number;
     flow = gst_video_decoder_finish_frame(base, frame);
